Several tests of the settings component use an empty string or a 0 from a read as proof of what the parser stored. A read adds an absent key, however, so it gives the same answer when the line was lost. A parser that dropped "k2=" or "d =" would still pass. The tests for key lines, integer reads, absent keys, a key before the first header, section header names and ASCII-only key matching should tell a key or section that came from the text from one that a read created. The component's behaviour stays as it is.

The weak point is a side effect of the component that these tests rely on. ReadString returns the value of a key, and when the key is absent it adds the key with an empty value and returns that. An empty result therefore has two possible causes, a stored empty value or no such key. After the call the difference is gone, because the key exists in both cases.

The clearest case is keyLines_splitAtFirstEquals. It parses the line "k2=" and then expects ReadString for "k2" to give an empty string. Suppose the parser regressed and skipped lines with nothing after the equals sign. ReadString would not find "k2", would add it with an empty value and would return the empty string that the test expects.

The later checks in the same test do not help, because they run after that read. ReadStringDefault for "k2" with "dflt" would find the record that ReadString had just created, return its empty value and record "dflt" as the default. FindRecord would then show "dflt" in DefaultValue. All three checks on "k2" pass, although the line was lost. The comment says that an empty stored value wins over the default, but the test never establishes that the value was stored.

The remedy for that test starts with the order of the calls. If ReadStringDefault is the first lookup of "k2", the two situations give different results. With the line stored, it returns the empty string. With the line dropped, it adds the key with the default and returns "dflt", so the comparison fails. The plain ReadString follows, and there it has a use of its own: it shows that recording the default has not changed the value.

I also want a check that covers the other keys in that test without depending on the order. The key names are taken right after the parse and compared with the names after the last read. If a lookup missed its record, the read would have added one and the two lists would differ. I compare the two lists with each other and do not spell out the names, because one of the keys is empty and the test's subject is the split, not how an empty name is listed.

GetKeyNames is the right call for this, since it creates nothing for an absent section and gives the names in file order. It fills a list passed by reference, which takes a declaration and a call each time. Most of these tests need the names more than once, so a small helper called KeyNames beside Parsed returns the list by value. Its comment also states why a read is no proof that a key was there.

I considered using FindRecord before each read instead. It would work for a single key, and readString_absentKeyIsAdded already uses it after the read. It answers only for the name it is asked about, though, so an extra or misspelled key would go unnoticed. A comparison of the whole list catches a missing key, a surplus key and a changed spelling at once, and a failed QCOMPARE on the size or content points at the parse and not at a later value.

The test readInteger_truncatesAndDefaultsToZero has the same flaw in numeric form. The line "d =" is expected to read as 0, and so is the key "absent", which the text does not contain. Today those two checks cannot be told apart. With the names compared first, the list has to be "a", "b", "c", "d", "e", so losing "d =" gives a four-name list and a failure. After the five reads the list must be unchanged, and after the read of "absent" it must end with that name.

In readString_absentKeyIsAdded the flaw lies in the other direction. The test reads "absent" and then verifies that FindRecord returns something, but it never shows that the key was missing beforehand. Comparing the names before and after gives "k" and then "k", "absent", which is the addition itself. A second read, spelled "ABSENT", must leave that list alone, because keys match without regard to ASCII case and the record now exists. That pins down that repeated reads do not pile up records.

The same test reads from "New Section" and checks that the current section stays what it was. I keep the capture of CurrentSectionName directly before that read and the comparison directly after it, with no other lookup in between, since a lookup such as FindSection makes the section it finds the current one. The section count goes from 1 before the read to 2 after it, which shows that the read created exactly one section.

For keyBeforeFirstHeader_isInStartOfFileSection, the check that "lonely" does not leak into "A" reads it there and expects an empty string. A leaked key with an empty value would look the same. Listing the names first settles it: "__StartOfFile" holds "lonely", "A" holds "k", and there are 2 sections. The existing reads stay, because they still check the value "1" and the empty answer.

In sectionHeaders_dropLastCharacterAndKeepBlanks, the four reads with non-empty values are sound on their own. The last one is weaker: reading "a" from "Chart" gives an empty string even if a "Chart" section exists with other keys. The text makes 4 sections, so the count must be 4 before the reads and still 4 after them, and "Chart" must have no key names. The final read then creates it, and the count becomes 5. I use the count and not a sorted list of names, because where a leading blank or a closing bracket sorts is not this test's subject.

The last place is keys_matchInAsciiCaseOnly. Its comment says that the spelling with the byte C9 is another key, but an empty result only shows that the value "lower" was not found. The names make the statement exact. "Title" and the E9 spelling are there after the parse, the two matching reads add nothing, and the C9 read adds a third name, spelled as it was asked for.

Each new expectation follows from behaviour that the component's header or the checks already here describe, so the tests should pass with the component as it stands. No existing check is dropped: the comparison on "New Section" goes through the helper, and the one on "k2" moves behind the lookup with a default. What I still have to confirm is a clean build, and that a parser made to skip empty values on purpose now fails both the key line test and the integer test.

@@ -40,6 +40,16 @@
     auto S = std::make_unique<TqxINI_File>(nullptr);
     S->ReadIniStrings(Lines);
     return S;
+}
+
+// The key names of a section as they stand, in file order. An empty result of ReadString does not
+// show whether the key was stored, because the read adds an absent key with an empty value.
+// GetKeyNames adds nothing, so a list taken before a read shows what the text itself has put there.
+TStringList KeyNames(TqxINI_File &S, const std::string &Section)
+{
+    TStringList Keys;
+    S.GetKeyNames(Section, Keys);
+    return Keys;
 }
 
 } // namespace
@@ -100,8 +110,12 @@
 void TestQxINIFile::keyBeforeFirstHeader_isInStartOfFileSection()
 {
     // The first line precedes any header, so it is filed under the reserved name __StartOfFile.
-    // The second check shows that it does not leak into the section that follows.
+    // The names are compared before any read: they show that the key does not leak into the section
+    // that follows, not even with an empty value.
     auto S = Parsed({"lonely = 1", "[A]", "k = 2"});
+    QCOMPARE(S->SectionCount(), 2);
+    QCOMPARE(KeyNames(*S, "__StartOfFile"), TStringList{"lonely"});
+    QCOMPARE(KeyNames(*S, "A"), TStringList{"k"});
     QCOMPARE(S->ReadString("__StartOfFile", "lonely"), std::string("1"));
     QCOMPARE(S->ReadString("A", "lonely"), std::string());
 }
@@ -110,14 +124,19 @@
 {
     // The name is what stands between the opening bracket and the last character of the line,
     // whatever that character is. So "[Chart" gives "Char", "[Chart]x" gives "Chart]", "[]" gives
-    // the empty name, and "[ Chart ]" keeps both blanks. No line here yields plain "Chart", hence
-    // the empty result at the end.
+    // the empty name, and "[ Chart ]" keeps both blanks. No line here yields plain "Chart".
     auto S = Parsed({"[ Chart ]", "a = 1", "[Chart", "b = 2", "[]", "c = 3", "[Chart]x", "d = 4"});
+    QCOMPARE(S->SectionCount(), 4);
     QCOMPARE(S->ReadString(" Chart ", "a"), std::string("1"));
     QCOMPARE(S->ReadString("Char", "b"), std::string("2"));
     QCOMPARE(S->ReadString("", "c"), std::string("3"));
     QCOMPARE(S->ReadString("Chart]", "d"), std::string("4"));
+    // Still four, so each read found a section that the text had made. Plain "Chart" has no keys
+    // at all until the read below creates it.
+    QCOMPARE(S->SectionCount(), 4);
+    QVERIFY(KeyNames(*S, "Chart").empty());
     QCOMPARE(S->ReadString("Chart", "a"), std::string());
+    QCOMPARE(S->SectionCount(), 5);
 }
 
 void TestQxINIFile::sectionNames_matchWithoutRegardToCase()
@@ -183,15 +202,20 @@
     // equals sign into "k1" and "a=b", the second sign staying in the value. "=orphan" is stored
     // under the empty key, and the tabs around "x y" go while the blank inside stays.
     auto S = Parsed({"[S]", "  k1 =  a=b  ", "k2=", "=orphan", "\tk3\t=\t x y \t"});
+    const TStringList Before = KeyNames(*S, "S");
     QCOMPARE(S->ReadString("S", "k1"), std::string("a=b"));
-    QCOMPARE(S->ReadString("S", "k2"), std::string());
-    QCOMPARE(S->ReadString("S", ""), std::string("orphan"));
-    QCOMPARE(S->ReadString("S", "k3"), std::string("x y"));
-    // An empty stored value wins over the default, which is still recorded.
+    // An empty stored value wins over the default, which is still recorded. This has to be the
+    // first lookup of "k2": had the parser dropped the line, it would give "dflt", whereas a plain
+    // read in front of it would add the key and hide the loss.
     QCOMPARE(S->ReadStringDefault("S", "k2", "dflt"), std::string());
     // Value and DefaultValue are separate fields of the record: the value stays empty although the
     // default is now known.
     QCOMPARE(S->FindRecord("S", "k2")->DefaultValue, std::string("dflt"));
+    QCOMPARE(S->ReadString("S", "k2"), std::string());
+    QCOMPARE(S->ReadString("S", ""), std::string("orphan"));
+    QCOMPARE(S->ReadString("S", "k3"), std::string("x y"));
+    // A lookup that missed its key would have added one.
+    QCOMPARE(KeyNames(*S, "S"), Before);
 }
 
 void TestQxINIFile::repeatedKey_keepsFirstSpellingAndLastValue()
@@ -262,9 +286,14 @@
     // matches "caf" because A to Z are folded, but E9 has to match itself, so the spelling with C9
     // is another key and reads as empty.
     auto S = Parsed({"[S]", "Title = t", "caf\xe9 = lower"});
+    const TStringList Before = KeyNames(*S, "S");
+    QCOMPARE(Before, (TStringList{"Title", "caf\xe9"}));
     QCOMPARE(S->ReadString("S", "TITLE"), std::string("t"));
     QCOMPARE(S->ReadString("S", "CAF\xe9"), std::string("lower"));
+    // The two spellings that match add no key; the one with C9 does, under its own name.
+    QCOMPARE(KeyNames(*S, "S"), Before);
     QCOMPARE(S->ReadString("S", "CAF\xc9"), std::string());
+    QCOMPARE(KeyNames(*S, "S"), (TStringList{"Title", "caf\xe9", "CAF\xc9"}));
 }
 
 void TestQxINIFile::sectionIndex_ordersUnderscoreFirst()
@@ -288,17 +317,23 @@
 {
     auto S = Parsed({"[S]", "k = v"});
     // Reading is not free of side effects: the absent key gets a record, which FindRecord then
-    // returns.
+    // returns. The names before and after the read show that it was the read that added it.
+    QCOMPARE(KeyNames(*S, "S"), TStringList{"k"});
     QCOMPARE(S->ReadString("S", "absent"), std::string());
     QVERIFY(S->FindRecord("S", "absent"));
+    QCOMPARE(KeyNames(*S, "S"), (TStringList{"k", "absent"}));
+    // A second read, in another spelling, finds that record and adds no further one.
+    QCOMPARE(S->ReadString("S", "ABSENT"), std::string());
+    QCOMPARE(KeyNames(*S, "S"), (TStringList{"k", "absent"}));
+    QCOMPARE(S->SectionCount(), 1);
     // Reading from another section, even one created by that read, must leave the current section
-    // as it was.
+    // as it was. No other lookup may stand between the three lines, since it could change the
+    // current section itself.
     const std::string Before = S->CurrentSectionName();
     QCOMPARE(S->ReadString("New Section", "key"), std::string());
     QCOMPARE(S->CurrentSectionName(), Before);
-    TStringList Keys;
-    S->GetKeyNames("New Section", Keys);
-    QCOMPARE(Keys, TStringList{"key"});
+    QCOMPARE(S->SectionCount(), 2);
+    QCOMPARE(KeyNames(*S, "New Section"), TStringList{"key"});
     QCOMPARE(S->FindRecord("New Section", "key")->DefaultValue, std::string());
 }
 
@@ -476,13 +511,19 @@
     // Text that is no number, or empty, gives 0, and 1e12 is held at the largest 32-bit value,
     // 2147483647.
     auto S = Parsed({"[S]", "a = 12.9", "b = -12.9", "c = letters", "d =", "e = 1e12"});
+    // The empty "d" and an absent key both read as 0, so the names have to show that "d" is stored.
+    const TStringList Before = KeyNames(*S, "S");
+    QCOMPARE(Before, (TStringList{"a", "b", "c", "d", "e"}));
     QCOMPARE(S->ReadInteger("S", "a"), 12);
     QCOMPARE(S->ReadInteger("S", "b"), -12);
     QCOMPARE(S->ReadInteger("S", "c"), 0);
     QCOMPARE(S->ReadInteger("S", "d"), 0);
     QCOMPARE(S->ReadInteger("S", "e"), 2147483647);
+    QCOMPARE(KeyNames(*S, "S"), Before);
+    // Like ReadString, the typed read adds the key it does not find.
     QCOMPARE(S->ReadInteger("S", "absent"), 0);
     QVERIFY(S->FindRecord("S", "absent"));
+    QCOMPARE(KeyNames(*S, "S"), (TStringList{"a", "b", "c", "d", "e", "absent"}));
     // ReadInteger leaves the stored text alone, so the same key still gives its full value as a
     // float.
     QCOMPARE(S->ReadFloat("S", "a"), 12.9);
